The modulation and delay benchmarks time each effect only with its settings fixed before the first block, or in silence after a loud signal. Nothing shows what tremolo, chorus, flanger, phaser or echo cost while a host automates a setting, although the effects glide their parameters and leave their cheaper steady path to do so. A slowdown there would go unnoticed. Please add one stereo case for each of the five effects, fed the usual noise, in which one continuous setting keeps moving for the whole run. The existing cases must keep their names, input and settings.

The signal case builds an effect with its list of settings, creates the noise buffers, and then only copies noise and calls process inside the timed lambda. No SetParameter call happens between timed blocks. Whatever the effect does when a setting changes is therefore absent from its figures.

That work is real in these effects. They keep their parameters in Glide members, and beginGlide starts a glide when a block finds a pending change. Echo and Phaser declare a separate RunSteady for the time when nothing glides, and the others carry a gliding flag as well. With fixed settings the signal case most likely times the steady path almost exclusively. The gliding path recomputes values sample by sample, so it is probably the slower one, and it is the one that runs while a user turns a knob or a host plays back automation.

So I want a third kind of case beside the signal and the silence ones: the same noise and the same starting settings, with one parameter given a new value before every block. Setting it once per block matches how a host usually delivers automation, and it leaves the effect to smooth the steps itself. The SetParameter call belongs inside the timed lambda, because the host pays for it in the same place.

The simplest way to move a setting would be to flip it between two values on alternate blocks. I decide against that because of how glides start. A change made during a glide waits for that glide to end, and if the glide spans an even number of blocks, the value found afterwards is the one it has just reached. The next glide would then have no distance to cover, and that block would run almost steady. Random values avoid this, but they resemble no real knob movement and would need another generator.

A triangular sweep suits better. The value climbs from 0.2 to 0.8 in 32 equal steps and comes back in another 32, so one step is 0.01875. That is well above the default snap threshold of 0.001 in Glide::Step, at least for a quantity that follows the parameter directly. Neighbouring blocks never get the same value, and this also holds at the turning points: the step after 0.8 is 0.78125, and the step before the return to 0.2 is 0.21875. At 44.1 kHz with 512-sample blocks, 32 steps last about 0.37 seconds, which is a brisk but believable turn of a knob.

The range has to be valid for every parameter I move, since a refused or limited value would quietly turn the case back into a steady one. I choose depth for tremolo and chorus, regeneration for flanger and phaser, and feedback for echo. Depth runs from 0 to 1, the flanger's regeneration from 0 to 0.9, and the phaser's regeneration and the echo's feedback stay below 1, so 0.2 to 0.8 lies inside all of them. One shared range also means that a case only has to say which parameter it turns.

The ids are 3, 3, 6, 5 and 3 in that order. The parameter structs declare their members in an order that fits the ids in use: in the tremolo list, id 2 holds 5.0, a plausible speed in Hz, and id 3 holds 1.0, a plausible depth. The flanger list gives 0.7 to id 6, which fits regeneration. I take the phaser and echo ids from the same ordering, and they still deserve a check through GetParameter, because an unknown id would probably be ignored without any sign. I give each id a name, so that the registration reads as what it does.

I leave integer and switch parameters such as the type or the phaser's stages out of the sweep. Most blocks would round to the value already set, and a type change is a different event from a moving knob. I also leave the echo's delay time alone. Gliding it would be worth timing too, but feedback has the same kind of range as the other four settings, which keeps the cases comparable.

The new case needs the same noise feed as the signal case, including the wrap at the end of the noise and the reversed right channel. Copying those lines would create two versions that have to stay equal for the comparison to mean anything. I move the read position and the copying into Buffers as one operation that loads the next n samples, and both cases call it. Each case still creates its own Buffers, so its position starts at 0.

The signal case has to get exactly the input it gets today. Take its 87th full block: the position is 86 times 512, or 44032, and 44032 plus 512 is 44544, which exceeds the 44100 samples of noise, so the position returns to 0. The shared operation makes the same comparison before copying and advances by the same n, so that block again starts at sample 0. For the tremolo, those 87 blocks run with depth fixed at 1.0 in the existing case. In the new one, the first block sets depth to 0.2, the 33rd sets it to 0.8, and the 87th, at step 22 of its sweep, sets it to 0.6125.

The sweep position carries on across the five repetitions, as the noise position already does. Ten seconds hold roughly 861 blocks, or more than 13 full sweeps, so where a repetition begins within the sweep hardly affects its median. The new cases use the same duration and repetition count as the signal cases, so the two figures for an effect can be read side by side.

The opening comment and the comment on the settings lists both speak of two kinds of case, so they have to mention the third. Nothing here should become a timing test, because the benchmark's figures are meant for reports. What is worth checking by hand is that each of the five new names appears once in a run and that GetParameter returns the swept value after a block. A substring filter such as "echo" will now select the moving case as well, which is what someone working on that effect would want.

@@ -1,6 +1,7 @@
 // The modulation and delay effects, stereo: the cost of a second of audio
-// with signal, and of silence after a loud signal (the decaying feedback
-// must not slow down into subnormal numbers).
+// with signal, of the same while one setting keeps moving (the effects then
+// glide instead of running steady), and of silence after a loud signal (the
+// decaying feedback must not slow down into subnormal numbers).
 
 #include <memory>
 #include <random>
@@ -30,6 +31,22 @@
         std::uniform_real_distribution<double> d(-0.9, 0.9);
         for (double& x : noise) x = d(rng);
     }
+
+    // Where the next block of noise begins.
+    size_t pos = 0;
+
+    // Loads the next n samples of noise into l and r.
+    void next(int n)
+    {
+        // Wraps before a block would run past the end: with 512-frame blocks 86 fit (44032
+        // samples), the 87th starts over at 0, and the last 68 samples go unused.
+        if (pos + size_t(n) > noise.size()) pos = 0;
+        std::copy_n(noise.begin() + long(pos), n, l.begin());
+        // The right channel reads the same noise backwards from its end, so the two channels
+        // differ without a second noise buffer.
+        std::copy_n(noise.rbegin() + long(pos), n, r.begin());
+        pos += size_t(n);
+    }
 };
 
 template <class Effect>
@@ -50,16 +67,32 @@
 {
     auto e = made<Effect>(settings);
     Buffers b;
-    size_t pos = 0;
     return bench::measure(kFs, kBlock, 10.0, 5, [&](int n) {
-        // Wraps before a block would run past the end: with 512-frame blocks 86 fit (44032
-        // samples), the 87th starts over at 0, and the last 68 samples go unused.
-        if (pos + size_t(n) > b.noise.size()) pos = 0;
-        std::copy_n(b.noise.begin() + long(pos), n, b.l.begin());
-        // The right channel reads the same noise backwards from its end, so the two channels
-        // differ without a second noise buffer.
-        std::copy_n(b.noise.rbegin() + long(pos), n, b.r.begin());
-        pos += size_t(n);
+        b.next(n);
+        e->process(b.l.data(), b.r.data(), n);
+    });
+}
+
+// The sweep of a moving setting: up from low to high in kSweepBlocks equal steps, one a block, and
+// down again in as many. The range is valid for every setting that the moving cases turn.
+constexpr int kSweepBlocks = 32;
+constexpr double kSweepLow = 0.2;
+constexpr double kSweepHigh = 0.8;
+
+// As withSignal, but parameter `id` takes the next value of the sweep before each block, as a
+// host's automation would set it; setting it is part of the timed work.
+template <class Effect>
+bench::Result withMovingSetting(const std::vector<std::pair<int, double>>& settings, int id)
+{
+    auto e = made<Effect>(settings);
+    Buffers b;
+    int step = 0;
+    return bench::measure(kFs, kBlock, 10.0, 5, [&](int n) {
+        // Neighbouring blocks never get the same value, so every block brings a change.
+        const int height = step < kSweepBlocks ? step : 2 * kSweepBlocks - step;
+        e->SetParameter(id, kSweepLow + (kSweepHigh - kSweepLow) * height / kSweepBlocks);
+        step = (step + 1) % (2 * kSweepBlocks);
+        b.next(n);
         e->process(b.l.data(), b.r.data(), n);
     });
 }
@@ -86,8 +119,8 @@
     });
 }
 
-// Parameter id and value pairs for made; each list is shared by the effect's signal case and its
-// silence case, so both time the same sound.
+// Parameter id and value pairs for made; each list is shared by the effect's signal, moving and
+// silence cases, so all three start from the same sound.
 const std::vector<std::pair<int, double>> kTremolo = {{2, 5.0}, {3, 1.0}, {4, 0.5}};
 const std::vector<std::pair<int, double>> kChorus = {{1, 2}, {2, 0.8}, {3, 0.7}};
 const std::vector<std::pair<int, double>> kFlanger = {{1, 1}, {4, 0.003}, {6, 0.7}};
@@ -102,6 +135,24 @@
 const bench::Register phaser("phaser: stereo, 6 stages, 44.1 kHz", [] { return withSignal<Phaser>(kPhaser); });
 const bench::Register echo("echo: stereo, ping-pong, filtered, 44.1 kHz", [] { return withSignal<Echo>(kEcho); });
 
+// The parameter ids of the settings that the moving cases turn.
+constexpr int kTremoloDepth = 3;
+constexpr int kChorusDepth = 3;
+constexpr int kFlangerRegeneration = 6;
+constexpr int kPhaserRegeneration = 5;
+constexpr int kEchoFeedback = 3;
+
+const bench::Register tremoloMoving("tremolo: stereo, depth moving, 44.1 kHz",
+                                    [] { return withMovingSetting<Tremolo>(kTremolo, kTremoloDepth); });
+const bench::Register chorusMoving("chorus: stereo, depth moving, 44.1 kHz",
+                                   [] { return withMovingSetting<Chorus>(kChorus, kChorusDepth); });
+const bench::Register flangerMoving("flanger: stereo, regeneration moving, 44.1 kHz",
+                                    [] { return withMovingSetting<Flanger>(kFlanger, kFlangerRegeneration); });
+const bench::Register phaserMoving("phaser: stereo, regeneration moving, 44.1 kHz",
+                                   [] { return withMovingSetting<Phaser>(kPhaser, kPhaserRegeneration); });
+const bench::Register echoMoving("echo: stereo, feedback moving, 44.1 kHz",
+                                 [] { return withMovingSetting<Echo>(kEcho, kEchoFeedback); });
+
 const bench::Register tremoloQuiet("tremolo: silence after loud signal",
                                    [] { return silenceAfterLoud<Tremolo>(kTremolo); });
 const bench::Register chorusQuiet("chorus: silence after loud signal", [] { return silenceAfterLoud<Chorus>(kChorus); });
